The section writers repeat knowledge that should be stated once. In SaveCurVnicConf the four card fields are listed twice, once to detect a change and once to build defaultVNIC, so a field added to one list can be missed in the other. SaveCurUpgradeConf and SaveVelMarModuleConf each spell out how a missing or wrongly typed section becomes an empty one, and the latter also writes its flags through two separate loops. Please remove this repetition. The saved document must stay the same, including member order and the absence of CheckKeyPassword from a newly built VelMarModule.

SaveCurVnicConf deals with the same four fields twice. The condition compares Ip, DNS, Mask and Gateway of the saved card with those of the new one and returns early when all of them match. Directly below, four section.Add calls write Ip, Mask, Gateway and DNS under the keys vnic_vip, vnic_mask, vnic_gw and vnic_dns. Nothing ties the two lists together, and they do not even name the fields in the same order.

That matters because the two lists fail differently when they drift apart. If a field were written but not compared, a change to that field alone would count as nothing new and never reach the file. If it were compared but not written, a change would cause a save that leaves the new value out. Neither mistake exists today, since both lists cover the same four fields, but the compiler would not catch either one.

I want one table that pairs each key with the struct field stored under it, with both the comparison and the section built from it. A pointer to member expresses this pairing directly. In VirtualNetInterfaceCardInfo the four fields are all char arrays of 24 bytes, so the type of a pointer to Ip fits the other three. If one of them ever got a different size, its table row would stop compiling, which is a useful signal.

The table has to follow the order of the Add calls and not the order of the comparison. Member order is visible in the saved text, and the JSON wrapper's own equality compares compact texts, so order counts there too. The order in which fields are compared has no effect on the outcome: the result is true only when all four match, whichever mismatch is met first.

Take a saved card with Ip 10.0.0.5, Mask 255.255.255.0, Gateway 10.0.0.1 and DNS 10.0.0.1, and a new card that differs only in DNS, 10.0.0.2. Today the second comparison fails and the section becomes vnic_vip 10.0.0.5, vnic_mask 255.255.255.0, vnic_gw 10.0.0.1, vnic_dns 10.0.0.2. With the table, the mismatch is found at the fourth row instead, and the section holds the same four members in the same order. If the new card differs only in letter case, such as FE80::1 against fe80::1, SameText still treats the fields as equal and the function returns before touching the document.

The length handling has to move along with the Add calls. Each of them bounds strnlen by the size of the array, so a field filled to its last byte still gives a proper string. In the loop I bind the field to a reference to the array and not to a char pointer, because sizeof on a pointer would give the pointer's size and cut longer addresses short. With the reference, sizeof is still 24, and the comment explaining the bound belongs next to that call.

The second repetition is about obtaining a section to modify. SaveCurUpgradeConf calls GetSection and clears the output object on failure, so that an Upgrade member of another type gives way to a fresh object. SaveVelMarModuleConf does the same with VelMarModule, with the call in an if condition and the Clear in the else branch. A small helper can do both steps and still answer whether the section was there. The upgrade writer can ignore that answer, while the module writer needs it.

I considered putting this clearing into GetSection itself, since it is the function both writers call. That function is shared by the configuration sources through ConfigJson.h, and other users may depend on what it does to its output when it fails, so changing it would reach well beyond these writers. A file-local helper keeps the scope right. For the same reason I leave the Delete followed by Add for defaultVNIC alone: replacing the member in place could change where it stands in the document.

The third repetition is the pair of loops in SaveVelMarModuleConf. An existing section gets every key of the table through SetBoolMember. A section built from nothing gets plain Add calls for every key except CheckKeyPassword. The only intended difference between the two branches is that one omission, yet the reader has to compare two loops and two ways of writing to see it. A single loop that skips CheckKeyPassword when the section did not exist says exactly that.

Using SetBoolMember on an empty object is safe. It tries Replace and falls back to Add with the same arguments when there is no such member, so on a fresh section each key ends up being added just as now. SaveCurUpgradeConf already relies on this pattern when it calls SetMember on an object that may just have been cleared. The cost is one failed lookup per key in a very small object, which is negligible beside writing the file.

Two inputs show that the result holds. With no VelMarModule in the document, the present else branch writes 16 keys and leaves CheckKeyPassword out; the single loop skips that same key and adds the other 16 in table order. With an existing section {"autoDetectSKFMiddleware": false, "custom": 1} and the flag now true, both versions replace the first member in place, keep custom, and add the remaining 16 keys, CheckKeyPassword among them, which gives 18 members.

An existing but empty VelMarModule object is the case most easily broken. GetSection succeeds for it, so today it takes the first branch and receives all 17 keys. The loop must therefore decide by whether the section was found and not by whether it has members, which is why the helper returns that fact. The comment about the 16 and 17 keys also needs new wording, because it refers to a branch above that no longer exists.

The public methods keep their signatures, and the callers in the tunnel manager and the policy code get the same behaviour. Tests should pin down the full text of defaultVNIC after a change to each single field, no save when only letter case differs, an Upgrade member of the wrong type being replaced by an object, and the VelMarModule contents for an absent, an empty and a partly filled section. Those checks describe present behaviour, so they should hold before and after the change.

@@ -13,10 +13,56 @@
 
 typedef CScopedLock<CMyMutex> Guard;
 
+// Copies the section named key out of doc and answers true. When it is absent or no object, section
+// is left empty, whatever the failed call put there, and the answer is false.
+bool OpenSection(const neb::CJsonObject& doc, const char* key, neb::CJsonObject& section)
+{
+    if (qgcfg::GetSection(doc, key, section)) return true;
+    section.Clear();
+    return false;
+}
+
 // Ignores case, so an IPv6 address written "FE80::1" equals "fe80::1" and does not cause a save.
 bool SameText(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// Ties a key of the defaultVNIC section to the card field stored under it. The fields are arrays of
+// one size, so the type of Ip fits them all.
+struct VnicMember {
+    const char* key;
+    decltype(&VirtualNetInterfaceCardInfo::Ip) field;
+};
+
+// The saved fields, in the order in which the section holds them. Both the comparison and the
+// section are made from this table.
+const VnicMember kVnicMembers[] = {
+    {"vnic_vip", &VirtualNetInterfaceCardInfo::Ip},
+    {"vnic_mask", &VirtualNetInterfaceCardInfo::Mask},
+    {"vnic_gw", &VirtualNetInterfaceCardInfo::Gateway},
+    {"vnic_dns", &VirtualNetInterfaceCardInfo::DNS},
+};
+
+bool SameVnic(const VirtualNetInterfaceCardInfo& a, const VirtualNetInterfaceCardInfo& b)
+{
+    for (const VnicMember& m : kVnicMembers) {
+        if (!SameText(a.*m.field, b.*m.field)) return false;
+    }
+    return true;
+}
+
+neb::CJsonObject VnicSection(const VirtualNetInterfaceCardInfo& vnic)
+{
+    neb::CJsonObject section;
+    for (const VnicMember& m : kVnicMembers) {
+        // A reference to the array, so that sizeof gives the size of the field. strnlen bounds the
+        // read to it, so a field filled to its last byte with no terminating zero still gives a
+        // proper string.
+        const auto& text = vnic.*m.field;
+        section.Add(m.key, std::string(text, strnlen(text, sizeof(text))));
+    }
+    return section;
 }
 
 }  // namespace
@@ -33,17 +79,8 @@
     CBaseConfigStorage::Instance()->ReadCurVnicConf(&saved);
     if (vnic == nullptr) return;
     // Nothing new: every saved field equals the new one.
-    if (SameText(saved.Ip, vnic->Ip) && SameText(saved.DNS, vnic->DNS) && SameText(saved.Mask, vnic->Mask) &&
-        SameText(saved.Gateway, vnic->Gateway)) {
-        return;
-    }
-    neb::CJsonObject section;
-    // strnlen bounds the read to the array, so a field filled to its last byte with no terminating
-    // zero still gives a proper string.
-    section.Add("vnic_vip", std::string(vnic->Ip, strnlen(vnic->Ip, sizeof(vnic->Ip))));
-    section.Add("vnic_mask", std::string(vnic->Mask, strnlen(vnic->Mask, sizeof(vnic->Mask))));
-    section.Add("vnic_gw", std::string(vnic->Gateway, strnlen(vnic->Gateway, sizeof(vnic->Gateway))));
-    section.Add("vnic_dns", std::string(vnic->DNS, strnlen(vnic->DNS, sizeof(vnic->DNS))));
+    if (SameVnic(saved, *vnic)) return;
+    const neb::CJsonObject section = VnicSection(*vnic);
     // Deleting first lets the one Add serve both a present and an absent section.
     qg_conf.Delete("defaultVNIC");
     qg_conf.Add("defaultVNIC", section);
@@ -82,9 +119,9 @@
     std::string url = CBaseConfigStorage::Instance()->GetUpgradeUrl();
     TvnWriteLog(V4LOG_INFO, "CConfigFile::SaveCurUpgradeConf update url=%s", url.c_str());
     neb::CJsonObject upgrade;
-    // Clear drops whatever the failed call left behind, so an Upgrade member of another type gives
-    // way to a fresh object. In an existing object the other keys survive.
-    if (!qgcfg::GetSection(qg_conf, "Upgrade", upgrade)) upgrade.Clear();
+    // An Upgrade member of another type gives way to a fresh object. In an existing object the
+    // other keys survive.
+    OpenSection(qg_conf, "Upgrade", upgrade);
     SetMember(upgrade, "UpgradeAddr", url);
     SetMember(qg_conf, "Upgrade", upgrade);
     SaveJsonConfFile();
@@ -123,16 +160,13 @@
         {"autoDetectSKFMiddleware", bi.bAutoDetectSKFMiddleware},
     };
     neb::CJsonObject module;
-    if (qgcfg::GetSection(qg_conf, "VelMarModule", module)) {
-        // Works on the existing section, so members not in the table are kept.
-        for (const auto& k : keys) SetBoolMember(module, k.first, k.second);
-    } else {
-        module.Clear();
-        for (const auto& k : keys) {
-            // A section built from nothing leaves CheckKeyPassword out and gets 16 of the 17 keys;
-            // the branch above writes all 17.
-            if (strcmp(k.first, "CheckKeyPassword") != 0) module.Add(k.first, k.second, k.second);
-        }
+    // An existing section keeps its members that are not in the table.
+    const bool existing = OpenSection(qg_conf, "VelMarModule", module);
+    for (const auto& k : keys) {
+        // A section built from nothing leaves CheckKeyPassword out and gets 16 of the 17 keys; an
+        // existing one, even an empty one, gets all 17.
+        if (!existing && strcmp(k.first, "CheckKeyPassword") == 0) continue;
+        SetBoolMember(module, k.first, k.second);
     }
     SetMember(qg_conf, "VelMarModule", module);
     SaveJsonConfFile();
